Plugin texts of Shadowsocks lines have no working way to write a semicolon inside a value. In the stls, obfs and http forms a backslash-escaped semicolon still ends the option, so a password or path is cut short without any error. An escaped equals sign or backslash keeps its extra backslash, so the password is wrong. Please make `\;`, `\=` and `\\` in an option value stand for the plain character. A backslash before any other character should stay as it is. A literal backslash directly before one of these three characters must now be doubled.

Both plugin parsers start with `split(plugin, ';')`, and `split` looks for its separator with a plain `text.find(sep)`. Each piece is then cut at the first `=` with `pieces[i].find('=')`, and the value is stored exactly as it stands. No step gives a backslash any meaning. The usual convention for Shadowsocks plugin options, SIP003, uses backslash escapes for characters that would otherwise be separators, so a text written by a client that follows it is misread here.

The semicolon case is the worst, because it fails silently. Take `stls;password=a\;b;sni=s`. The present lines produce the pieces `stls`, `password=a\`, `b` and `sni=s`. The piece `b` has no `=`, so the loop skips it, and the result is a successful parse whose password is `a\`. The user sees a line that is accepted and then probably fails in the handshake, with nothing that points at the plugin text. With escapes honoured, the pieces are `stls`, `password=a\;b` and `sni=s`, and the password becomes `a;b`.

The equals sign is probably the more common case, since base64 passwords often end in one or two of them. For `stls;password=k1\=\=;sni=s` the cut is already in the right place, but the stored password is `k1\=\=` instead of `k1==`. A text that leaves those signs bare, `password=k1==`, already gives `k1==` and must go on doing so. It does, because only the first unescaped `=` separates the key from the value, and `unescape` leaves bare equals signs alone.

The work therefore has two halves: finding separators that are not escaped, and removing the escapes from a value once it has been isolated. The order matters. If I unescaped the whole plugin text first, an escaped semicolon would look the same as a real separator before the split ran. So `split_options` returns pieces with their escapes still in place, the key and value are separated next, and `unescape` runs last, on the value alone.

Both halves need the same answer to the question of what counts as an escape, so I put that rule in one small predicate, `is_escape`. `find_unescaped` steps over an escaped pair as a unit, which makes `\\;` read as an escaped backslash followed by a real separator. Checking only whether the character before a semicolon is a backslash would get that text wrong, and a password that ends in a backslash could then be written only at the very end of the text.

I considered teaching `split` itself about escapes, since it already has the right loop. It takes an arbitrary separator, though, and the ALPN list is split at commas, which are not part of this escape rule. A separate `split_options` costs a few similar lines, but it keeps plugin syntax out of the general helper. The ALPN value is unescaped as a whole and then passed to `split_list`, so a comma always separates names there, with or without a backslash in front of it.

A backslash before any other character stays in the value. A looser rule would drop the backslash before every character, but then a password such as `a\b`, which works today, would silently turn into `ab`. Restricting escapes to `;`, `=` and `\` limits the change to texts where the backslash stands directly before one of those three. A backslash at the very end of the text also stands for itself, and `is_escape` checks the length before it looks at the next character.

Some accepted texts do change meaning, and that cannot be avoided if the escapes are to work. `stls;password=a\;sni=s` gives the password `a\` and the sni `s` today. Afterwards the semicolon belongs to the password, no sni option is left, and the parser answers `not found sni`. Such a password has to be written `a\\`. In the same way, a doubled backslash inside a value now reads as a single one.

The obfs and http forms get the same treatment for host and path. For `http;host=h;url=/p?a\=1\;b` the present lines give the path `/p?a\=1\` and ignore the piece `b`. The new lines give `/p?a=1;b`. I leave keys as written, because they are only tested by their endings, and those endings contain none of the three escapable characters. The `mode` value also needs no unescaping, because `v2`, `v3` and `v3lossy` contain none of them either.

The signatures stay the same, so the connect code and the fuzz target that call these parsers need no change. Tests should pin an escaped semicolon, an escaped equals sign and a doubled backslash directly before a real separator in the stls form. They should also cover an escaped semicolon in the http path, a bare `k1==`, and a backslash before an ordinary letter. The last two matter most, because they guard texts that already parse correctly.

@@ -8,6 +8,48 @@
 namespace {
 
 constexpr std::uint16_t kDefaultAnyTlsPort = 443;
+
+// Whether an escape of a plugin text starts at the given position: a
+// backslash makes a ";", "=" or "\" behind it an ordinary character. Before
+// anything else, or at the end of the text, it stands for itself.
+bool is_escape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return false;
+  char next = text[at + 1];
+  return next == ';' || next == '=' || next == '\\';
+}
+
+// Position of the first sep that is not escaped, or npos.
+std::size_t find_unescaped(std::string_view text, char sep) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) {
+      ++i;
+    } else if (text[i] == sep) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The ";"-separated pieces of a plugin text, their escapes still in place.
+std::vector<std::string_view> split_options(std::string_view plugin) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    std::size_t at = find_unescaped(plugin, ';');
+    out.push_back(plugin.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    plugin.remove_prefix(at + 1);
+  }
+}
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
@@ -87,7 +129,7 @@
 }
 
 std::expected<ShadowTlsOptions, std::string> parse_plugin_opts(std::string_view plugin) {
-  auto pieces = split(plugin, ';');
+  auto pieces = split_options(plugin);
   if (pieces[0] != "stls") return std::unexpected(" plugin name not matched stls");
 
   std::optional<base::SecretString> password;
@@ -95,15 +137,15 @@
   std::optional<std::vector<std::string>> alpn;
   ShadowTlsVersion version = ShadowTlsVersion::V3;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    std::size_t eq = pieces[i].find('=');
+    std::size_t eq = find_unescaped(pieces[i], '=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = pieces[i].substr(0, eq);
     std::string_view value = pieces[i].substr(eq + 1);
     // Keys are matched by their end ("shadow-tls-password" works too), and
     // one key may match more than one test.
-    if (key.ends_with("password")) password = base::SecretString(std::string(value));
-    if (key.ends_with("sni")) sni = std::string(value);
-    if (key.ends_with("alpn")) alpn = split_list(value);
+    if (key.ends_with("password")) password = base::SecretString(unescape(value));
+    if (key.ends_with("sni")) sni = unescape(value);
+    if (key.ends_with("alpn")) alpn = split_list(unescape(value));
     if (key.ends_with("mode")) {
       if (value == "v2") {
         version = ShadowTlsVersion::V2;
@@ -123,7 +165,7 @@
 }
 
 std::optional<ObfsHttpOptions> parse_obfs_http_opts(std::string_view plugin) {
-  auto pieces = split(plugin, ';');
+  auto pieces = split_options(plugin);
   std::size_t first_option;
   if (pieces[0] == "obfs") {
     if (pieces.size() < 2 || pieces[1] != "obfs=http") return std::nullopt;
@@ -137,12 +179,12 @@
   std::optional<std::string> host;
   std::string path = "/";
   for (std::size_t i = first_option; i < pieces.size(); ++i) {
-    std::size_t eq = pieces[i].find('=');
+    std::size_t eq = find_unescaped(pieces[i], '=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = pieces[i].substr(0, eq);
     std::string_view value = pieces[i].substr(eq + 1);
-    if (key.ends_with("host")) host = std::string(value);
-    if (key.ends_with("url")) path = std::string(value);
+    if (key.ends_with("host")) host = unescape(value);
+    if (key.ends_with("url")) path = unescape(value);
   }
   if (!host) return std::nullopt;
   // Both go into the request head as they are; a line break would let the
